A building is supposed to look dark for as long as another building is being dragged, but its animation decides whether it does. A drag that begins during a payout or merge bounce leaves the building at full brightness until the bounce ends. A building that is back in Idle or Packed is drawn at full brightness even if its view still counts as dimmed. Make the dim follow the view in every state, so the whole board darkens together. Scale animations, box and building sprites, state names, timings and transitions should stay as they are.

The tint is currently something each motion writes or forgets on its own. Idle and Packed call Shade(view, 1.0f), Dragged calls Shade(View(a), DimmedShade), and Appear, Unpack, Merge and Revenue never call Shade. In those four states the building keeps whatever grey level the previous state left. In Idle and Packed it is forced to full brightness on every call of the motion.

The view already knows the right answer. ViewBuilding exposes IsDimmed(), and its AnimateDrag is described as dimming for a drag of another building. The controller never reads that flag. It only learns about the drag through DragTrigger, and it only looks brighter or darker when the state machine has reached a state that happens to write a tint.

The clearest failure is a drag that starts during a payout. Dragged is entered from Idle and from Packed, and Revenue leaves for Idle with HasExitTime, so the trigger has to wait. The Animator keeps a trigger set until a transition consumes it, so the dim does arrive, but late. RevenueTime is 0.4 seconds. If the drag begins 0.1 seconds in, the building stays at grey level 1.0 for roughly another 0.3 seconds while its resting neighbours are already at 0.55. Merge, which lasts 0.35 seconds, probably waits in the same way.

The opposite error is possible as well. If a dimmed building leaves Dragged before the drag is over, for instance because its box opens, the Unpack motion writes no tint and the building stays dark by accident. As soon as it is back in Idle, Shade(view, 1.0f) lights it up although the view still says it is dimmed. The unpack transition probably does start from any state, so I treat this as a real path.

One option is to let DragTrigger interrupt Merge and Revenue. That would cut a bounce off at an arbitrary scale, and since Dragged writes no scale, the building would stay at that size for as long as it is in Dragged. It would also not help in Idle, which would go on forcing full brightness. The brightness and the movement are independent facts, and adding transitions would tie them together even more closely.

Another option is to add a Shade call to each of the four motions that lack one. That works today, but it repeats the cause: the tint would still depend on every motion remembering it, and the next state someone adds could forget it again. I prefer a single function through which every motion draws, so the drag is consulted in one place.

So each motion describes a Pose and hands it to Show. A Pose holds a width and a height that default to 1, a choice of sprite, and a flag for a dim that belongs to the state itself. Show looks up the view once, writes the scale, switches the sprites if the pose names one, and then always sets the tint. The lambdas still capture nothing, which matters because one controller may be shared by many animators.

The sprite choice needs more than a bool, because the present motions make four different decisions. Idle and Appear ask IsBox(view), Packed always shows the box, and Unpack shows the box while t is below 0.5 and the building from 0.5 on. Merge, Revenue and Dragged do not touch the sprites. The Piece enum names these cases as OfView, Box, Building and AsLeft. AsLeft is the default, so a bounce does not start switching sprite objects that it leaves alone now.

The tint comes from Brightness. It returns DimmedShade when the pose asks for a dim or when the view reports IsDimmed(), and 1.0 otherwise. The view can be missing, because GetComponent may return nullptr, so the flag is read behind a null check. Without a view, the result depends on the pose alone, and the scale is still written as it is today.

Dragged keeps its own dim instead of relying on the view. An animator that is sent DragTrigger directly, without AnimateDrag, gets 0.55 today, and that should stay true. Dragged also writes a scale of 1 by 1 now, which it did not do before. It is entered from Idle and Packed, both of which already rest at that scale, so the building does not change size there.

With the payout example again, at 0.1 seconds the normalized time is 0.25. Today the Revenue motion sets a height of Bounce(0.25, 0.08) and leaves the grey level at 1.0. Afterwards it sets the same height, and the grey level is 0.55 from the first motion call after the view becomes dimmed. For a dimmed view in Idle, today's result is 1.0 and the new one is 0.55. For a view that is not dimmed, Idle gives 1.0 in both cases.

Unpack has one side effect that is not part of how it looks: it sets IsPackedParameter to false so that idling does not fall back to the box. That call stays in the lambda, ahead of Show, because a Pose should only describe a picture. The width and height expressions in Unpack and Appear keep their formulas, so the comments that work through their values remain correct.

The drag transitions stay as they are. A trigger set during a bounce still leads to Dragged once the building is at rest, and by then the tint is already right, so nothing visible changes on entry. One limit remains: if a drag both starts and ends within a single bounce, the pending triggers probably still take the building through Dragged for a step, as they do now. I leave that alone, since removing it would mean altering when the state machine consumes its triggers. A comment beside the transitions should explain why they can afford to wait.

Tests should pin the tint separately from the state. One case dims the view in the middle of Revenue, advances a step, and expects 0.55 while the current state is still Revenue and the height still follows the bounce. A second case takes a dimmed building through Unpack and expects it to stay dark, also after Idle is reached. A third undims the view during a bounce and expects 1.0 at the next motion call. The last sends DragTrigger straight to the animator with an undimmed view and expects 0.55 in Dragged, which protects the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Builds the state machine that animates a building view. Motions write the view object's scale,
- * its box or building sprite, or its tint, and transitions fire on triggers, a bool or the end of
- * a state. The motions capture nothing; they find their view through the animator they are handed.
+ * Builds the state machine that animates a building view. Each motion describes a pose, and Show
+ * writes it: the view object's scale, its box or building sprite where the pose names one, and its
+ * tint. The tint follows the view's own dim in every state, so a building darkens for a drag even
+ * in the middle of a bounce. Transitions fire on triggers, a bool or the end of a state. The
+ * motions capture nothing; they find their view through the animator they are handed.
  * Idle is the hub: the one-shot states can return to it when they end, and a set packed flag leads
  * on from there to Packed. Idle and Packed write scale, sprite and tint afresh, which clears what
  * the other states leave behind.
@@ -24,12 +26,6 @@
 
 using Views::ViewBuilding;
 
-// Replaces the whole local scale rather than multiplying it, so a motion that skips this call
-// leaves the last state's scale in place.
-void Scale(Engine::Animator& animator, float x, float y) {
-    animator.GetGameObject().GetTransform().SetLocalScale({x, y, 1.0f});
-}
-
 // A squash that settles: 1 at both ends, `amount` at most in between.
 float Bounce(float t, float amount) {
     // With t at 0.5 and an amount of 0.25 the sine is 1 and the fade 0.5, giving 1.125. The fade
@@ -75,6 +71,50 @@
     if (Engine::SpriteRenderer* building = view->SpriteBuilding()) {
         building->GetGameObject().SetActive(!packed);
     }
+}
+
+// Which of the two sprites a pose shows. AsLeft touches neither; OfView asks the view whether it is
+// still a box.
+enum class Piece { AsLeft, OfView, Box, Building };
+
+// What a state looks like at one moment. The defaults are a view at rest: full size, the sprite the
+// last state chose, and no dim beyond the view's own.
+struct Pose {
+    float Width = 1.0f;
+    float Height = 1.0f;
+    Piece Shown = Piece::AsLeft;
+    // Dark even when the view is not dimmed; a dimmed view is dark in every pose.
+    bool Dimmed = false;
+};
+
+float Brightness(const ViewBuilding* view, const Pose& pose) {
+    const bool dimmed = pose.Dimmed || (view != nullptr && view->IsDimmed());
+    return dimmed ? BuildingAnimatorController::DimmedShade : 1.0f;
+}
+
+void ShowPiece(ViewBuilding* view, Piece piece) {
+    switch (piece) {
+    case Piece::AsLeft:
+        break;
+    case Piece::OfView:
+        ShowPacking(view, IsBox(view));
+        break;
+    case Piece::Box:
+        ShowPacking(view, true);
+        break;
+    case Piece::Building:
+        ShowPacking(view, false);
+        break;
+    }
+}
+
+// The one way a motion draws. Scale and tint are written every time, so no state can pass on a
+// stale one; the scale replaces the whole local scale rather than multiplying it.
+void Show(Engine::Animator& animator, const Pose& pose) {
+    ViewBuilding* view = View(animator);
+    animator.GetGameObject().GetTransform().SetLocalScale({pose.Width, pose.Height, 1.0f});
+    ShowPiece(view, pose.Shown);
+    Shade(view, Brightness(view, pose));
 }
 
 std::string S(std::string_view text) {
@@ -95,47 +135,42 @@
 
     controller->AddState(
         {.Name = S(StateIdle), .Length = 1.0f, .Loop = true, .Motion = [](Engine::Animator& a, float) {
-             ViewBuilding* view = View(a);
-             Scale(a, 1.0f, 1.0f);
-             ShowPacking(view, IsBox(view));
-             Shade(view, 1.0f);
+             Show(a, {.Shown = Piece::OfView});
          }});
     controller->AddState(
         {.Name = S(StatePacked), .Length = 1.0f, .Loop = true, .Motion = [](Engine::Animator& a, float) {
-             ViewBuilding* view = View(a);
-             Scale(a, 1.0f, 1.0f);
-             ShowPacking(view, true);
-             Shade(view, 1.0f);
+             Show(a, {.Shown = Piece::Box});
          }});
     controller->AddState(
         {.Name = S(StateAppear), .Length = AppearTime, .Motion = [](Engine::Animator& a, float t) {
-             ViewBuilding* view = View(a);
-             ShowPacking(view, IsBox(view));
              // Grows from 0.3 to full size. Halfway, grow is 0.65 and the width 0.65 * 1.05 =
              // 0.6825, a little wider than tall.
              const float grow = 0.3f + 0.7f * t;
-             Scale(a, grow * Bounce(t, 0.1f), grow);
+             Show(a, {.Width = grow * Bounce(t, 0.1f), .Height = grow, .Shown = Piece::OfView});
          }});
     controller->AddState(
         {.Name = S(StateUnpack), .Length = UnpackTime, .Motion = [](Engine::Animator& a, float t) {
              // Opened for good: idling must not fall back to the box.
              a.SetBool(ViewBuilding::IsPackedParameter, false);
-             ShowPacking(View(a), t < 0.5f);
              // Width and height move against each other: at t = 0.5 they are 1.125 and 0.875, just
              // as the box gives way to the building.
-             Scale(a, Bounce(t, 0.25f), 2.0f - Bounce(t, 0.25f));
+             Show(a, {.Width = Bounce(t, 0.25f),
+                      .Height = 2.0f - Bounce(t, 0.25f),
+                      .Shown = t < 0.5f ? Piece::Box : Piece::Building});
          }});
     controller->AddState(
         {.Name = S(StateMerge), .Length = MergeTime, .Motion = [](Engine::Animator& a, float t) {
-             Scale(a, Bounce(t, 0.3f), Bounce(t, 0.3f));
-         }});
-    controller->AddState({.Name = S(StateRevenue),
-                          .Length = RevenueTime,
-                          .Motion = [](Engine::Animator& a, float t) { Scale(a, 1.0f, Bounce(t, 0.08f)); }});
+             Show(a, {.Width = Bounce(t, 0.3f), .Height = Bounce(t, 0.3f)});
+         }});
+    controller->AddState(
+        {.Name = S(StateRevenue), .Length = RevenueTime, .Motion = [](Engine::Animator& a, float t) {
+             Show(a, {.Height = Bounce(t, 0.08f)});
+         }});
     controller->AddState(
         {.Name = S(StateDragged), .Length = 1.0f, .Loop = true, .Motion = [](Engine::Animator& a, float) {
-             // Sets the tint alone, so scale and sprite stay as Idle or Packed left them.
-             Shade(View(a), DimmedShade);
+             // Dark by itself, whatever the view says. The sprite stays as Idle or Packed left it,
+             // and the scale is the one they rest at.
+             Show(a, {.Dimmed = true});
          }});
     controller->SetEntryState(StateIdle);
 
@@ -166,6 +201,8 @@
     controller->AddTransition(
         {.From = S(StateIdle), .To = S(StateRevenue), .Trigger = S(ViewBuilding::RevenueTrigger)});
     controller->AddTransition({.From = S(StateRevenue), .To = S(StateIdle), .HasExitTime = true});
+    // A drag that starts during a one-shot state waits here for its end, so no bounce is cut off.
+    // The dim does not wait: Show takes it from the view in the meantime.
     controller->AddTransition(
         {.From = S(StateIdle), .To = S(StateDragged), .Trigger = S(ViewBuilding::DragTrigger)});
     controller->AddTransition(
